When a check on a printed PDF fails, the test shows only the value it compared. The poppler output that the value was parsed from is gone, and so is the rendered page image. Finding the cause means running the tools again by hand on a PDF that may no longer exist. If the environment variable PDF_READBACK_DIR names a directory, each read-back function should also leave there what its tool produced, under a name that tells the PDF and the kind of output. It should be clear when a tool produced nothing. Without the variable, nothing should change.

Each of the four functions runs one poppler tool and hands back only a parsed or decoded form of what the tool produced. ReadPdfInfo decodes the pdfinfo output straight into a local string, PdfFonts splits the pdffonts output into a local list, and PdfText returns the pdftotext output as a string. Nothing survives the call except the return value, so a failed comparison in a test leaves no evidence of what the tool printed.

The page image is the worst case. pdftoppm writes a PNG under a prefix, PdfPageImage loads it as a QImage, and the temporary directory then takes the file with it. The printer test renders page 1 at 60 dots per inch. If a check on that image fails, a person would want to look at the picture first, and it is the one thing that cannot be had.

Empty output makes this harder still. Run gives nothing when a tool cannot start, times out or fails, and the parsers then return their defaults. An empty font list may therefore mean that pdffonts failed, or that it printed something the parser did not accept. From the return value alone the two look the same, whereas the raw output separates them at a glance.

I want this to be opt-in, because ordinary test runs should not scatter files. An environment variable suits that: the signatures that the tests call stay as they are, and someone chasing a failure can switch it on for a single run without rebuilding. An extra parameter would need a different declaration and changes in every test that wants the output, which is a lot of friction for something used only while investigating.

The tempting place for this is Run itself, since every tool goes through it. It does not fit, though. Run receives a program and a list of arguments, so it would have to guess which argument is the PDF and which are page numbers. It would also miss the image, because pdftoppm is told to write to a prefix and its standard output is not the PNG. So I add a small helper, Keep, beside Run, which takes the PDF's name, a description of the output and the bytes. Each function calls it with what it alone knows.

The file names have to carry enough to keep separate calls apart. I use the PDF's own file name, a hyphen and a description, and the description includes the page range for text and both the page and the resolution for images. Take PdfText on a file called tree.pdf with first 1 and last 1. Today it returns the text and leaves no file. With the variable set to a directory, it returns the same text and also leaves tree.pdf-text-1-1.txt there. Asking for pages 2 to 3 gives tree.pdf-text-2-3.txt, so the first file is not lost.

Two PDFs with the same file name in different directories do share their kept names, and the later call replaces the earlier file. I accept that, since the aim is to inspect one failing test, and replacing also means that a second run does not leave a growing pile. If several tests turn out to use the same PDF name, running the failing one alone gives an unambiguous result. The comment at the top of the file says that later output replaces earlier output, so nobody has to discover it.

A failed tool should leave a trace as well, so Keep writes the file even when the bytes are empty. Suppose pdftoppm fails for page 1 of tree.pdf at 60 dots per inch. Today the caller gets a null QImage and nothing more. With the variable set it still gets a null QImage, and tree.pdf-page-1-60dpi.png exists with zero bytes. Writing it also overwrites a good picture from an earlier run, which would otherwise be mistaken for the current one. That is why I read the PNG as bytes and pass an empty array when it cannot be opened, instead of copying the file only when it exists.

Keeping output must never decide whether a test passes. Keep returns nothing, and the parsing uses the same bytes whether or not they reached the disk. It creates the directory if necessary, and if it cannot create it, or cannot open or write the file, it prints a warning that names the path. Silence there would be annoying, because the person has asked for the files and would search for them in vain. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer thing to set. I keep the bytes before any decoding, so an encoding problem shows up in the file exactly as the tool produced it.

A test should set PDF_READBACK_DIR to a fresh temporary directory, call the four functions on a small PDF, and check that the four expected names exist. It should also check that the kept text, decoded as UTF-8, equals what PdfText returns, and that the kept PNG loads to the same image. Calling ReadPdfInfo on a path that does not exist should leave an empty file, since pdfinfo probably exits with an error there. Finally, with the variable unset, the directory should stay empty.

@@ -3,9 +3,18 @@
  * and parses its standard output. Because Run gives empty output whenever a tool cannot start,
  * times out or fails, each parser then returns only its defaults: an unfilled PdfInfo, an empty
  * font list or a null image.
+ *
+ * When the environment variable PDF_READBACK_DIR names a directory, each function also leaves there
+ * what its tool produced, so that a failed check can be compared with it. For tree.pdf the files
+ * are named like "tree.pdf-info.txt", "tree.pdf-text-1-2.txt" (pages 1 to 2), "tree.pdf-fonts.txt"
+ * and "tree.pdf-page-1-60dpi.png". An empty file means that the tool produced nothing. Later output
+ * of the same name replaces earlier output.
  */
 #include "PdfReadBack.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,12 +34,32 @@
     return tool.readAllStandardOutput();
 }
 
+// Leaves a tool's output in the directory that PDF_READBACK_DIR names, and does nothing when the
+// variable is unset or empty. The output is written even when it is empty, so that a failed tool
+// shows and no file of an earlier run passes for the current one.
+void Keep(const QString& fileName, const QString& what, const QByteArray& output)
+{
+    const QString directory = qEnvironmentVariable("PDF_READBACK_DIR");
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    // "/tmp/x/tree.pdf" and "info.txt" give "tree.pdf-info.txt".
+    const QString name = QFileInfo(fileName).fileName() + QLatin1Char('-') + what;
+    QFile kept(dir.filePath(name));
+    // A file that cannot be kept is worth a warning, but it does not change what the caller reads.
+    if (!dir.mkpath(QStringLiteral(".")) || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(output) != output.size() || !kept.flush())
+        qWarning("Cannot keep the PDF read-back output in %s", qPrintable(kept.fileName()));
+}
+
 } // namespace
 
 PdfInfo ReadPdfInfo(const QString& fileName)
 {
     PdfInfo info;
-    const QString text = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {fileName}));
+    const QByteArray output = Run(QStringLiteral("pdfinfo"), {fileName});
+    Keep(fileName, QStringLiteral("info.txt"), output);
+    const QString text = QString::fromUtf8(output);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // "Pages:" and "Title:" are both six characters long, so mid(6) takes what follows the
         // colon; ok becomes true only when the page count parses.
@@ -52,10 +81,12 @@
 
 QString PdfText(const QString& fileName, int first, int last)
 {
-    return QString::fromUtf8(Run(
+    const QByteArray output = Run(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
-         QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")}));
+         QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
+    Keep(fileName, QStringLiteral("text-%1-%2.txt").arg(first).arg(last), output);
+    return QString::fromUtf8(output);
 }
 
 QList<PdfFont> PdfFonts(const QString& fileName)
@@ -63,8 +94,9 @@
     // name type encoding emb sub uni object ID, after two heading lines; the
     // name has no blanks, the type may have one ("CID TrueType").
     QList<PdfFont> fonts;
-    const QStringList lines =
-        QString::fromUtf8(Run(QStringLiteral("pdffonts"), {fileName})).split(QLatin1Char('\n'));
+    const QByteArray output = Run(QStringLiteral("pdffonts"), {fileName});
+    Keep(fileName, QStringLiteral("fonts.txt"), output);
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList words = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // This skips short lines, such as the empty one after the last newline.
@@ -93,5 +125,10 @@
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), fileName, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    // The temporary directory takes the PNG with it, so its bytes are kept from here; there are
+    // none if the tool wrote no file.
+    QFile png(prefix + QStringLiteral(".png"));
+    const QByteArray output = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    Keep(fileName, QStringLiteral("page-%1-%2dpi.png").arg(page).arg(dotsPerInch), output);
+    return QImage(png.fileName());
 }
